Member paths do not understand all the escapes a script engine allows in names. In a quoted name, `\x41` is read as the text `x41`, `\u{1F600}` makes the path malformed, and the pair `\uD83D\uDE00` becomes two separate surrogates, so a member named with that emoji is not found. After a dot, a `\u` escape is malformed.

Please support these forms with their script meaning, including `\u` escapes in dotted names. Broken escapes should make the path malformed; this now includes `\x` without two hex digits. Paths copied from scripts should then find their members.

The escape handling for quoted names covers only part of what a script string literal allows. The `'u'` case takes exactly four hex digits and hands the result straight to `AppendUtf8`. There is no case for `x`, so `\x` falls into `default`, where the escaped character stands for itself. Dotted names have no escapes at all, because their loop in `SplitChain` accepts only what `IsIdentifierByte` accepts.

The surrogate pair is the most misleading of these gaps, because the path is accepted and yet the name is wrong. A script writes a character beyond U+FFFF as two `\u` escapes, and the two halves together mean one character. The present case treats each half as a complete code point. The bytes it produces are not valid UTF-8 for the intended character.

Take the quoted name `'\uD83D\uDE00'`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes in total. The parsed document probably holds the same emoji as F0 9F 98 80, since its text is UTF-8, so the lookup cannot match. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` turns that into exactly F0 9F 98 80.

A second example is `'a\x20b'`. Today the backslash is dropped and the name becomes `ax20b`, which is a different member and most likely a missing one. Under the new code `\x20` is a space, so the name is `a b`. For values from 0x80 up, the two digits name a code point and not a raw byte: `\xE9` has to become C3 A9, so it goes through `AppendUtf8` as well.

For the braced form, `\u{1F600}` fails today because `{` is not a hex digit, so `HexValue` returns nothing and the path is malformed. The new reader looks for the closing brace and gives the text between the braces to `HexValue`. An absent closing brace or an empty pair of braces is malformed. The empty pair needs its own test, because `HexValue` would return 0 for an empty text.

Braces also remove the assumption stated above `HexValue`, that its caller passes four digits. With any number of digits, the shift by four could push high bits out of the 32-bit value, and `\u{100000041}` would quietly turn into `A`. I therefore compare the value with the largest code point, 0x10FFFF, after each digit. The value before any shift is then at most 0x10FFFF, so the next shift cannot overflow, and leading zeros remain harmless however many there are.

I considered limiting the braced form to six digits instead. That would wrongly refuse `\u{00000041}`, which a script accepts, and it would still need a separate range test for values such as 0x110000. Checking inside the loop handles both with one condition, and it changes nothing for the four-digit form, whose largest value is 0xFFFF.

Joining pairs belongs in a step above the reading of a single escape. A script builds its string from UTF-16 units, so a high half written with four digits may be followed by a low half in braces, and the result is still one character. If `ReadCodePoint` calls the same single-escape reader for both halves, each mixture works without extra cases. Doing the join inside `AppendUtf8` would be worse, because that function sees one code point at a time and would have to inspect the bytes already written.

A lone half needs care. The look-ahead works on its own copy of the position and only moves `pos` when the second escape really is a low half. Otherwise the first half is returned alone and encoded in three bytes, just as the present case does. If the following escape is broken, the main loop reaches it next and rejects the path, so the look-ahead does not have to report that error.

For dotted names, a script allows `\u` escapes but not `\x`. The new `ReadDottedName` follows that: it collects bytes while `IsIdentifierByte` accepts them, and a backslash followed by `u` is decoded. Any other backslash ends the name, and `SplitChain` then finds neither a dot nor a bracket there. A path such as `.a\x41` therefore stays malformed.

An escape must not bring in a character that could not be written directly after a dot. For this reason, a decoded code point below 0x80 goes through `IsIdentifierByte` too, with the same rule for the first character. `.\u0061b` is then the name `ab`, while `.\u0030` is malformed because the escape stands for a leading digit, and `.a\u002Eb` is malformed because the escape stands for a dot. From 0x80 up, decoded characters are accepted, which matches how raw bytes in that range are treated.

Names without a backslash keep their meaning. In the dotted branch, the old test `pos == start` and the new test for an empty name catch the same inputs: a lone dot, two dots in a row and a leading digit. Callers read paths such as `['video_list']['video_4']['main_url']` and `da.x`, which contain no escapes and so give the same names as before.

One existing result changes in a way a caller could notice. A quoted name with `\x` that is not followed by two hex digits, such as `'\xyz'`, is read as `xyz` today and becomes a malformed path. That is what a script does with it, and guessing a meaning would hide a typing error. The remaining characters that reach `default` still stand for themselves, so I only reword its comment.

Tests should pin down the emoji member through the pair, through `\u{1F600}` and through a mixed pair, and `a b` through `\x20`. They should also check `.\u0061b` against a member `ab`. On the refusing side, `\u{}`, `\u{110000}`, `\u{100000041}`, an unclosed brace, `\x4` before the closing quote and `.\u0030` should each give empty text. The `\u{100000041}` case should run against a document that has a member `A`, since only then would a wrapped value show up.

@@ -3,7 +3,8 @@
  * hands the path to Evaluate, which has SplitChain cut it into names and then takes one Member
  * step per name, starting at the root. What comes out is a pointer into the document or a computed
  * length, and GetText turns that into text. A malformed path and a missing member end the same
- * way, as an Evaluated with nothing in it and so as empty text.
+ * way, as an Evaluated with nothing in it and so as empty text. Names may be written with the
+ * escapes of a script: \u after a dot, and \u, \x and the short ones such as \n between quotes.
  */
 #include "util/script_json_object.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kRootName = "da";
+
+// The last code point of Unicode. An escape that names a larger one is malformed.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // What a member chain evaluates to: a value of the document, a length the engine
 // computes, or nothing (undefined, or an error on the way).
@@ -64,8 +68,8 @@
     }
 }
 
-// One character that is not a hex digit spoils the whole value. The caller passes four digits,
-// well within the 32 bits.
+// One character that is not a hex digit spoils the whole value, and so does a value beyond
+// kMaxCodePoint. Any number of digits may be passed; leading zeros do no harm.
 std::optional<std::uint32_t> HexValue(std::string_view digits) {
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -79,8 +83,93 @@
         } else {
             return std::nullopt;
         }
+        // Tested after each digit, so that the next shift cannot push bits out of the 32.
+        if (value > kMaxCodePoint) {
+            return std::nullopt;
+        }
     }
     return value;
+}
+
+// Reads exactly `count` hex digits starting at `chain[pos]`; pos ends behind them.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view chain, std::size_t& pos,
+                                           std::size_t count) {
+    // The length is tested first because substr would quietly return fewer digits near the end of
+    // the chain.
+    if (chain.size() - pos < count) {
+        return std::nullopt;
+    }
+    const auto value = HexValue(chain.substr(pos, count));
+    if (value) {
+        pos += count;
+    }
+    return value;
+}
+
+// Reads what follows the \u of a single escape: four hex digits, or any number of them in braces.
+// pos ends behind the last digit or the closing brace.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view chain, std::size_t& pos) {
+    if (pos >= chain.size() || chain[pos] != '{') {
+        return ReadHexDigits(chain, pos, 4);
+    }
+    const std::size_t start = pos + 1;
+    const std::size_t end = chain.find('}', start);
+    // HexValue would take the empty braces for a zero.
+    if (end == std::string_view::npos || end == start) {
+        return std::nullopt;
+    }
+    const auto codePoint = HexValue(chain.substr(start, end - start));
+    if (codePoint) {
+        pos = end + 1;
+    }
+    return codePoint;
+}
+
+// Like ReadUnicodeEscape, but a high surrogate takes the low one escaped right behind it along:
+// \uD83D\uDE00 is the one code point 0x1F600. Each half may be written in either form.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view chain, std::size_t& pos) {
+    const auto first = ReadUnicodeEscape(chain, pos);
+    if (!first || *first < 0xD800 || *first > 0xDBFF || chain.substr(pos, 2) != "\\u") {
+        return first;
+    }
+    // Read with a position of its own: without a low surrogate there, the first half stands alone
+    // and the caller comes to the second escape, broken or not, by itself.
+    std::size_t next = pos + 2;
+    const auto second = ReadUnicodeEscape(chain, next);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+        return first;
+    }
+    pos = next;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Reads the name behind a dot, starting at `chain[pos]`; pos ends behind the name.
+std::optional<std::string> ReadDottedName(std::string_view chain, std::size_t& pos) {
+    std::string name;
+    while (pos < chain.size()) {
+        if (IsIdentifierByte(chain[pos], name.empty())) {
+            name += chain[pos++];
+            continue;
+        }
+        if (chain.substr(pos, 2) != "\\u") {
+            break;
+        }
+        pos += 2;
+        const auto codePoint = ReadCodePoint(chain, pos);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        // An escape cannot bring in what may not be written plainly, such as a dot or a space.
+        if (*codePoint < 0x80 &&
+            !IsIdentifierByte(static_cast<char>(*codePoint), name.empty())) {
+            return std::nullopt;
+        }
+        AppendUtf8(name, *codePoint);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Reads a quoted name starting at the quote `chain[pos]`; pos ends behind the closing quote.
@@ -121,19 +210,19 @@
                 // can still be found.
                 name += '\0';
                 break;
-            case 'u': {
-                // The length is tested first because substr would quietly return fewer digits near
-                // the end of the chain.
-                auto code = pos + 4 <= chain.size() ? HexValue(chain.substr(pos, 4)) : std::nullopt;
-                if (!code) {
+            case 'u':
+            case 'x': {
+                // The two digits after \x name a code point, not a byte: \xE9 becomes C3 A9.
+                const auto codePoint =
+                    c == 'u' ? ReadCodePoint(chain, pos) : ReadHexDigits(chain, pos, 2);
+                if (!codePoint) {
                     return std::nullopt;
                 }
-                pos += 4;
-                AppendUtf8(name, *code);
+                AppendUtf8(name, *codePoint);
                 break;
             }
             default:
-                name += c;  // \\ \' \" and any other escaped character stand for themselves
+                name += c;  // \\ \' \" and any character without a case above stand for themselves
         }
     }
     // The loop ran out of text before a closing quote, so the chain is malformed.
@@ -152,15 +241,14 @@
     std::size_t pos = 0;
     while (pos < chain.size()) {
         if (chain[pos] == '.') {
-            const std::size_t start = ++pos;
-            while (pos < chain.size() && IsIdentifierByte(chain[pos], pos == start)) {
-                ++pos;
-            }
-            // Catches a lone dot, two dots in a row and a name that starts with a digit.
-            if (pos == start) {
+            ++pos;
+            auto name = ReadDottedName(chain, pos);
+            // Catches a lone dot, two dots in a row, a name that starts with a digit and a broken
+            // escape.
+            if (!name) {
                 return std::nullopt;
             }
-            names.emplace_back(chain.substr(start, pos - start));
+            names.push_back(std::move(*name));
         } else if (chain[pos] == '[') {
             ++pos;
             if (pos < chain.size() && (chain[pos] == '\'' || chain[pos] == '"')) {
